The tests for network text in a window check most hidden characters at one spot inside their range, and malformed UTF-8 mostly far from the limits. A range that lost its far end, or grew by one character, could still pass, and so could an overlong check that is slightly too lax.

Please cover both ends of more hidden ranges, including the Arabic, Khmer and reserved ones, and visible characters right beside them. Also cover byte sequences at the UTF-8 limits, CR LF, Windows-1252 characters after conversion, and the rule that only a line feed depends on the control. Program behaviour must not change.

The rows I start from pair a text with a `Lines` value and the text that should remain. They are readable, and each one catches the complete loss of the characters it names. What they catch poorly is a small error in a range. The filter decides by first and last code point, so the likely mistakes are a wrong bound, a missing entry, or a bound that reaches one character too far.

The row for format characters beyond the Basic Multilingual Plane shows the weakness. It holds U+110BD, U+1343F, U+1BCA0 and U+1D173. The program's table has the shorthand controls as 0x1BCA0 to 0x1BCA3 and the musical ones as 0x1D173 to 0x1D17A. If either range shrank to its first code point, this row would still give "abcde". A second row with U+110CD, U+13430, U+1BCA3 and U+1D17A tests the opposite ends and a separate Kaithi entry. With the table as it is, that row also gives "abcde".

Some entries deserve rows of their own. Beside the directional marks I want the Arabic number signs at both ends, the end of ayah, the Syriac abbreviation mark, the pound and piastre marks, and the disputed end of ayah. Beside the variation selectors I want the two Khmer inherent vowels, U+17B4 and U+17B5. These are ordinary table rows, so the existing loop handles them without any new mechanism.

The reserved code points are easy to forget because they have no names. The program hides U+2065, U+FFF0 to U+FFF8, and the whole of U+E0000 to U+E0FFF. The tag row stops at U+E007F, and the selector row ends with U+E01EF. I therefore add U+E0002, U+E0080, U+E01F0 and U+E0FFF, which lie in the gaps around those blocks and at the very end. If someone split that broad range into only the assigned blocks, the new row would fail.

Hiding too much is also a defect, since it removes real letters from a text. The existing row of visible neighbours covers a few places, such as the not sign and the Hangul letters beside their filler. I extend the idea to Arabic, Syriac, Khmer, Mongolian, the halfwidth forms and the supplementary planes. The expected text is the input itself, so a range widened by one code point over any of these neighbours makes its row fail.

Several of those neighbours are unassigned in Unicode or are combining marks. That does not matter here, because the filter works from fixed ranges and lets everything outside them through. What I pin is the bound of the range, not how a font draws the character. A later Unicode update that makes one of them a format character would rightly require its row to change along with the table.

The control characters have the same kind of edges. The row "a", U+001F, space, tilde, U+007F, U+009F, U+00A0, "b" should leave "a", space, tilde, U+00A0, "b". It fails if the C0 test swallows the space, if DEL starts one character early, or if the C1 test reaches the no-break space. One row is enough, because the hidden and visible sides of each bound sit next to each other.

For malformed UTF-8, the present overlong rows encode a slash. `"\xE0\x80\xAF"` decodes to 0x2F, which is far below the least value of 0x800 for three bytes, so a mistaken least value of 0x400 would still refuse it. The sequence `"\xE0\x9F\xBF"` decodes to 0x7FF, exactly one below the limit, and would be accepted under that mistake. Under the present decoder it is refused, and `"\xE0\xA0\x80"`, which is U+0800, is accepted.

I treat the other limits in the same way, with a sequence on either side. U+007F in two bytes and U+FFFF in four are refused, while U+0080 and U+10000 are accepted. The surrogate row has only U+D800, so I add U+DFFF as refused, with U+D7FF and U+E000 as accepted. Writing the accepted bytes out as literals is worthwhile even beside the round trip through `AppendUtf8`, because an encoder and a decoder that shared one mistake could agree with each other.

Three truncation cases complete that table: a two-byte lead alone, three bytes of a four-byte sequence, and an opening parenthesis where the second byte belongs. The last one has the full length, so it reaches the continuation check and not the length check. A lead byte of 0xF5 is included as well, because 0xF4 is the last one the decoder takes. All of these are refused by `NextUtf8` as it stands.

The `Lines` argument needs a different form. `IsShown` should depend on it for a line feed and for no other character, and a handful of rows cannot establish that. A loop from 0 to 0x10FFFF can, by requiring the answer for `Lines::kOne` to equal the answer for `Lines::kSeveral` except at the line feed. It is at most four short table lookups per code point, and `ASSERT_EQ` stops at the first mismatch with the code point in hexadecimal. Surrogates need no exception, since `IsShown` accepts any `char32_t`.

That comparison alone would pass if a line feed were hidden in both kinds of control, so the same test also states the concrete results. The text "a\r\nb" gives "a\nb" where the control shows several lines and "ab" where it shows one. CR LF is a common line ending in network text, which makes it a sensible example. A separate small test asks about converted characters: the euro sign is shown, while U+0080 and U+0081 are not, which guards against judging a Windows-1252 byte before its conversion.

I considered walking through the program's own range arrays and testing each first and last value automatically. That would only compare the table with itself, so a wrong bound would move the expectation along with it. Literal code points are longer but independent. The comment at the top describes what is tested and needs to mention the line feed rule too. Nothing in the program has to change, because each expectation follows from the ranges and the decoder that exist today.

@@ -1,6 +1,7 @@
 // Network text as a window shows it: which characters are dropped, by one
-// table of texts and what remains of them, and the strict UTF-8 rule that
-// decides whether a text is read as UTF-8 at all.
+// table of texts and what remains of them; that only a line feed depends on
+// the control; and the strict UTF-8 rule that decides whether a text is read
+// as UTF-8 at all.
 #include "platform/visible_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
       {u8"a\u202Ab\u202Bc\u202Cd\u202De", Lines::kOne, u8"abcde"},
       {u8"a\u2066b\u2067c\u2068d\u2069e", Lines::kOne, u8"abcde"},
       {u8"1.0\u200E.2\u200F.3\u061C", Lines::kOne, u8"1.0.2.3"},
+      // Arabic number signs, first and last; end of ayah; Syriac abbreviation
+      // mark; pound and piastre marks above; disputed end of ayah.
+      {u8"a\u0600b\u0605c\u06DDd\u070Fe", Lines::kOne, u8"abcde"},
+      {u8"a\u0890b\u0891c\u08E2d", Lines::kOne, u8"abcd"},
       // Zero-width space, non-joiner, joiner, word joiner, no-break space.
       {u8"\uFEFFa\u200Bb\u200Cc\u200Dd\u2060e", Lines::kOne, u8"abcde"},
       // C0 controls, DEL and C1 controls (NEL, CSI) written as UTF-8.
@@ -52,10 +57,18 @@
       // grapheme joiner; variation selectors, first, emoji and last.
       {u8"a\u180Bb\u180Ec\u180Fd\u034Fe", Lines::kOne, u8"abcde"},
       {u8"a\uFE00b\uFE0Fc\U000E0100d\U000E01EFe", Lines::kOne, u8"abcde"},
+      // Khmer inherent vowels.
+      {u8"a\u17B4b\u17B5c", Lines::kOne, u8"abc"},
       // Tag characters: a whole hidden "exe" spelled in tags, the language
       // tag, and both ends of the block.
       {u8"setup\U000E0065\U000E0078\U000E0065.msi", Lines::kOne, u8"setup.msi"},
       {u8"a\U000E0000b\U000E0001c\U000E007Fd", Lines::kOne, u8"abcd"},
+      // What Unicode keeps in reserve: between the invisible operators and
+      // the isolates, before the annotation controls, and around the tags and
+      // the variation selectors to the end of their range.
+      {u8"a\u2065b\uFFF0c\uFFF8d", Lines::kOne, u8"abcd"},
+      {u8"a\U000E0002b\U000E0080c\U000E01F0d\U000E0FFFe", Lines::kOne,
+       u8"abcde"},
       // The Hangul fillers.
       {u8"a\u115Fb\u1160c\u3164d\uFFA0e", Lines::kOne, u8"abcde"},
       // Interlinear annotation: anchor, separator, terminator.
@@ -63,11 +76,34 @@
       // Format characters beyond the Basic Multilingual Plane.
       {u8"a\U000110BDb\U0001343Fc\U0001BCA0d\U0001D173e", Lines::kOne,
        u8"abcde"},
+      {u8"a\U000110CDb\U00013430c\U0001BCA3d\U0001D17Ae", Lines::kOne,
+       u8"abcde"},
       // Neighbours of dropped ranges that show: not sign, narrow no-break
       // space, medium mathematical space, superscript zero, replacement
       // character, an emoji, and a Hangul letter beside its fillers.
       {u8"\u00AC\u202F\u205F\u2070\uFFFD\U0001F600\u3163\u3165", Lines::kOne,
        u8"\u00AC\u202F\u205F\u2070\uFFFD\U0001F600\u3163\u3165"},
+      // Space, tilde and no-break space show beside the last C0 control, DEL
+      // and the last C1 control.
+      {u8"a\u001F ~\u007F\u009F\u00A0b", Lines::kOne, u8"a ~\u00A0b"},
+      // Neighbours of the Arabic and Syriac signs, below and above each.
+      {u8"\u05FF\u0606\u061B\u061D\u06DC\u06DE\u070E\u0710", Lines::kOne,
+       u8"\u05FF\u0606\u061B\u061D\u06DC\u06DE\u070E\u0710"},
+      {u8"\u088F\u0892\u08E1\u08E3", Lines::kOne, u8"\u088F\u0892\u08E1\u08E3"},
+      // Of the grapheme joiner, and the Hangul, Khmer and Mongolian ranges.
+      {u8"\u034E\u0350\u115E\u1161\u17B3\u17B6\u180A\u1810", Lines::kOne,
+       u8"\u034E\u0350\u115E\u1161\u17B3\u17B6\u180A\u1810"},
+      // Of the general punctuation, the selectors and the halfwidth forms.
+      {u8"\u200A\u2010\u2027\uFDFF\uFE10\uFEFE\uFF00", Lines::kOne,
+       u8"\u200A\u2010\u2027\uFDFF\uFE10\uFEFE\uFF00"},
+      {u8"\uFF9F\uFFA1\uFFEF\uFFFC", Lines::kOne, u8"\uFF9F\uFFA1\uFFEF\uFFFC"},
+      // And beyond the Basic Multilingual Plane.
+      {u8"\U000110BC\U000110BE\U000110CC\U000110CE", Lines::kOne,
+       u8"\U000110BC\U000110BE\U000110CC\U000110CE"},
+      {u8"\U0001342F\U00013440\U0001BC9F\U0001BCA4", Lines::kOne,
+       u8"\U0001342F\U00013440\U0001BC9F\U0001BCA4"},
+      {u8"\U0001D172\U0001D17B\U000E1000", Lines::kOne,
+       u8"\U0001D172\U0001D17B\U000E1000"},
   };
   for (const Case& c : cases) {
     const std::string text = Bytes(c.text);
@@ -90,6 +126,20 @@
       {"\xF0\x80\x80\xAF", false},  // and in four
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      // The limits themselves, from either side.
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080, the first that needs two
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first that needs three
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first that needs four
+      {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, after them
+      {"\xF5\x80\x80\x80", false},  // a lead byte past the last
+      {"\xC2", false},              // a lead byte alone
+      {"\xF0\x9F\x98", false},      // three bytes of four
+      {"\xE2(\xA1", false},         // no continuation in second place
       {"\xF8\x88\x80\x80\x80", false},
       {"\xE2\x80", false},  // cut short at the end
       {"\xE2\x80"
@@ -102,6 +152,27 @@
     EXPECT_EQ(platform::IsUtf8(c.bytes), c.utf8) << c.bytes;
   }
   EXPECT_EQ(platform::VisibleUtf8("ok\xC0\xAF", Lines::kOne), "");
+}
+
+// Any character but a line feed is shown by both kinds of control or by
+// neither.
+TEST(VisibleUtf8, OnlyALineFeedDependsOnTheControl) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(platform::IsShown(c, Lines::kOne),
+              platform::IsShown(c, Lines::kSeveral) && c != U'\n')
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Of a CR LF the line feed remains, where the control shows lines.
+  EXPECT_EQ(platform::VisibleUtf8("a\r\nb", Lines::kSeveral), "a\nb");
+  EXPECT_EQ(platform::VisibleUtf8("a\r\nb", Lines::kOne), "ab");
+}
+
+// A backend asks after its own conversion: Windows-1252's 0x80 has become the
+// euro sign and shows; the C1 controls U+0080 and U+0081 do not.
+TEST(VisibleUtf8, JudgesTheCharacterAfterConversion) {
+  EXPECT_TRUE(platform::IsShown(U'\u20AC', Lines::kOne));
+  EXPECT_FALSE(platform::IsShown(char32_t{0x80}, Lines::kOne));
+  EXPECT_FALSE(platform::IsShown(char32_t{0x81}, Lines::kOne));
 }
 
 // Every scalar value written by AppendUtf8 reads back as itself, in the
